The tests for reading a settings file from disk cover a single case, a path that does not exist. Nothing here shows that an existing file comes back whole, that the size limit falls exactly where it is documented, or that an error is added to the caller's list without losing earlier ones. A reader that cut files short or refused good ones would still pass. Please cover those cases, and check that unreadableFileReason accepts a regular file but gives a reason for a missing one and for a folder. The tests should clean up the files they write.

The opening comment describes reading a file as a separate step, readSettingsText, which reports through a list the caller passes in. The only checks on that step sit at the end of ErrorsNameTheKey: one call with /nonexistent/settings.json, one expected error, and its exact text. So the failing side of the function has one case, and the side a user depends on, a file that exists and is read, has none.

The cause is that the tests feed JSON to desktopSettingsFromJson as string literals, which is right for checking keys but never touches the disk. Suppose readSettingsText stopped at the first newline. For a file holding an opening brace on its own line, then the ads object, then a closing brace, it would return just the opening brace. The present check would still pass, because a missing path never gets as far as reading. With the new test, the comparison of the returned text with the written text fails straight away.

To test the successful side I need real files, so I add a small helper, TempSettingsFile, whose constructor writes the text and whose destructor deletes the file. The destructor matters because an ASSERT macro returns from the test early, and a cleanup call at the end of the body would then be skipped. Copying is deleted so that two objects never remove the same path. The file is opened in binary mode, so the bytes on disk are the bytes of the string and no newline translation can blur the comparison. Checking in a sample file instead would need a path that holds from any working directory, and a file just over the limit would be a poor thing to store.

The files go under testing::TempDir(), which the test framework already provides. Each one gets its own fixed name, because a test runner may start the tests of one binary as parallel processes, and a shared name would let one test delete another's file. Two runs of the whole suite at the same moment could still collide, which I accept for a helper this small.

ReadsAFileWhole writes a text of three lines that sets ads.fill to 0.25. It expects unreadableFileReason to be empty, readSettingsText to return exactly the written text, and the error list to stay empty. It then passes the text to desktopSettingsFromJson and expects 0.25 back. The default fill is 1.0, so that value can only come from the file. This joins the two steps once, in the order in which a program would use them.

For the size limit, the header says that a file longer than MAX_SETTINGS_BYTES is refused, and the constant is 1u << 20, which is 1048576. The wording puts the boundary between 1048576 and 1048577 bytes, so I test both. The first must be returned at full length with no error, and the second must give no text and one error. A reader that used "at least" where it should use "more than" would fail on the first file. I build both sizes from the constant rather than from a literal, so a later change to the limit does not break the test. The content is only spaces, since this step does not parse JSON.

I do not pin the full wording of the size error. The header promises that errors are lines starting with "settings: ", but it does not give the rest of this one, so I check that prefix with the same rfind from position 0 that the table of bad JSON probably relies on too. The missing file is different: its full message is already expected, so I can reuse that wording for a second path.

That second path goes into the existing block with the same errs list. Today the list is empty before the call, so a function that replaced its contents instead of appending would pass. After a call with /nonexistent/other.json, the list must hold two entries, the first unchanged and the second naming the new path. The existing assertions stay as they are.

Beside it I check unreadableFileReason for the missing path and for the temporary folder itself. The header names both among the reasons a path is refused but gives no wording, so I only require a non-empty answer. I leave the folder case out of readSettingsText, because its exact behaviour there still has to be checked. The new code needs cstdio for std::remove, fstream and string, and the opening comment should say that these tests write files.

@@ -1,16 +1,37 @@
 /*
  * Feeds small JSON texts to desktopSettingsFromJson and checks both outcomes: settings laid over
  * the defaults, or error lines that name the offending key by its dotted path. Reading a file is a
- * separate step, readSettingsText, which reports through a list the caller passes in. The URL
+ * separate step, readSettingsText, which reports through a list the caller passes in; its tests
+ * write short-lived files to the tests' temporary folder. The URL
  * helpers are checked here on their own and share no state with the settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/desktop/DesktopSettings.h"
 #include "platform/Settings.h"
 #include "platform/Url.h"
 
 using namespace rt;
+
+namespace {
+
+// A settings file on disk, removed when it goes out of scope. Every use gives its own name, since
+// tests may run at the same time.
+struct TempSettingsFile {
+    const std::string path;
+    TempSettingsFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempSettingsFile() { std::remove(path.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+};
+
+}  // namespace
 
 TEST(Settings, DefaultsAreValid) {
     EXPECT_TRUE(host::validateSettings(DesktopSettings{}).empty());
@@ -28,6 +49,20 @@
     EXPECT_EQ(r.settings.ads.latencyMs, DesktopSettings{}.ads.latencyMs);
     EXPECT_TRUE(r.settings.limitAdTracking);
     EXPECT_FALSE(r.settings.rating.supported);
+}
+
+TEST(Settings, ReadsAFileWhole) {
+    const std::string json = "{\n  \"ads\": {\"fill\": 0.25}\n}\n";
+    TempSettingsFile file("settings_reads_whole.json", json);
+    EXPECT_EQ(unreadableFileReason(file.path), "");
+    std::vector<std::string> errs;
+    auto text = readSettingsText(file.path, errs);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(errs.empty());
+    EXPECT_EQ(*text, json);
+    auto r = desktopSettingsFromJson(*text);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    EXPECT_EQ(r.settings.ads.fill, 0.25);
 }
 
 TEST(Settings, ErrorsNameTheKey) {
@@ -58,6 +93,27 @@
     EXPECT_FALSE(readSettingsText("/nonexistent/settings.json", errs));
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(errs[0], "settings: cannot read the file /nonexistent/settings.json");
+    // A second failure is added after the first, which stays.
+    EXPECT_FALSE(readSettingsText("/nonexistent/other.json", errs));
+    ASSERT_EQ(errs.size(), 2u);
+    EXPECT_EQ(errs[0], "settings: cannot read the file /nonexistent/settings.json");
+    EXPECT_EQ(errs[1], "settings: cannot read the file /nonexistent/other.json");
+    EXPECT_FALSE(unreadableFileReason("/nonexistent/settings.json").empty());
+    EXPECT_FALSE(unreadableFileReason(::testing::TempDir()).empty());
+}
+
+TEST(Settings, RefusesAFileOverTheSizeLimit) {
+    std::vector<std::string> errs;
+    // Exactly at the limit is still read; one byte more is not.
+    TempSettingsFile full("settings_at_limit.json", std::string(MAX_SETTINGS_BYTES, ' '));
+    auto text = readSettingsText(full.path, errs);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), MAX_SETTINGS_BYTES);
+    EXPECT_TRUE(errs.empty());
+    TempSettingsFile over("settings_over_limit.json", std::string(MAX_SETTINGS_BYTES + 1, ' '));
+    EXPECT_FALSE(readSettingsText(over.path, errs));
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].rfind("settings: ", 0), 0u) << errs[0];
 }
 
 TEST(Url, PercentEncodingAndLoopback) {
